The DrawCurve tests barely exercise the top edge of the picture. Their triangular curve peaks well inside it, and the one spike that leaves it does so with near-vertical lines close to the left edge. A curve that meets the top row along a diagonal is untested, although a single yellow pixel then keeps the grey out of the area under the curve. Please cover a peak just below the top row, on it and above it, and check the steep spike in the middle and near the right edge too. The existing checks must stay.

The two curve shapes here are fixed functions. triangleRow always peaks at column 600, 300 rows above the baseline, and spikeRow always peaks at column 40. Each of them gives its tests one position and one height, so a test cannot ask what happens when the same shape sits elsewhere or reaches further up.

For the triangle this matters at the top edge. kBaseline is 450, so triangleRow(600) is 150 and no other column gives a smaller row. The diagonal steps that the test is named after therefore all lie at row 150 or below. The grey always passes over the peak with plenty of room, and the boundary is never cut by row 0.

The spike does cross row 0, but in a forgiving way. spikeRow(20) is 450 and spikeRow(21) is -79550, so the line between them stays in column 20 for the whole height of the picture. The grey meets a solid wall of yellow there. A curve that leaves along a diagonal has just one yellow pixel in row 0 at the place where it leaves, and a mistake in clipping or in the fill at the edge would show up there first.

DrawCurve is documented to paint the grey with two boundary fills, seeded at the top left and top right. Whether the two areas are joined or separate depends entirely on the curve near row 0. The interesting heights are thus the one that leaves a single free row above the peak, the one that puts the peak in row 0, and those that push it out of the picture.

I want the shapes to take parameters, because the tests then state which curve they mean. curveOf accepts a std::function from column to row, and a function pointer with extra parameters does not convert to that, even if those parameters have defaults. So triangle(peak, height) and spike(peak) return a lambda that captures its arguments, and a RowOfColumn alias names the type that both return and curveOf takes. The alternative is a further free function for each new shape, which would repeat the same formula with other constants.

The tests that exist keep their curves. triangle(600, 300) gives the rows of triangleRow, including 150 at column 600 and 450 at column 0, and the list of columns in the diagonal test stays as it is. That test holds the shape in a local rowOf, so the table and the expected row top still come from one definition. The redraw test uses spike(40) followed by triangle(600, 300), which is the same sequence as before.

The first new case puts the peak one row below the top. With triangle(1000, kBaseline - 1) the row is 1 at column 1000 and 2 at columns 999 and 1001. The grey must then fill row 0 above the peak and stop at the yellow directly below it. This is the narrowest passage that the grey can have between its left and right parts.

The second case loops over the heights kBaseline, kBaseline + 1 and kBaseline + 150. The curve meets row 0 at 1000 - reach and 1000 + reach, where reach is height - kBaseline. For the height 600 those are columns 850 and 1150: column 849 is at row 1, column 850 at row 0 and column 851 at row -1. So (849, 0) must be grey, (850, 0) yellow, and (851, 0) the background's own colour.

The first two of those heights are the tight ones. With reach 0 the left and right columns are both 1000, and one yellow pixel separates the two grey areas, so each has to be filled from its own seed. With reach 1 only column 1000 lies above the picture, between yellow pixels at 999 and 1001. The inner loop over the columns between the two crossings is empty for reach 0, which is right, because no column is outside the picture then. I also check that row 1 below each crossing keeps the background, since a leak past the crossing would reach that pixel early.

For the spike I keep every check and express it relative to the peak. At peak 40 the columns are still 19, 20, 40, 60 and 61. At peak 1125 the yellow walls stand in columns 1105 and 1145, with grey expected at 1104 and 1146. At peak 2200 the curve comes back in column 2220, which leaves a narrow grey strip on the right and so mirrors the existing case on the left.

I stop short of a spike that never comes back before the right edge. The top right corner would then lie under the curve, and what the second fill should do there is a question about the intended picture that the header comment does not answer. A peak at 2200 stays clear of it, because grey columns remain between the returning curve and the edge.

Both loops redraw into the same picture_, which is safe because DrawCurve restores the picture from the background first. redrawInvariantsHold runs for each curve, so every column is checked and not just the ones named explicitly. Since the same checks now run for several curves, a SCOPED_TRACE reports the height or the peak column with any failure.

@@ -23,9 +23,12 @@
 using test::redrawInvariantsHold;
 using test::syntheticBackground;
 
+// The shape of a test curve: the row it has in a given column.
+using RowOfColumn = std::function<std::int32_t(std::int32_t)>;
+
 // A curve with entry i (1-based) at column 4 + ⌊9(i − 1)/10⌋, 0.9 columns per entry as
 // in the real sweep, and the row that `rowOf` gives for that column.
-calc::CurvePointTable curveOf(const std::function<std::int32_t(std::int32_t)>& rowOf) {
+calc::CurvePointTable curveOf(const RowOfColumn& rowOf) {
   calc::CurvePointTable points{};
   for (std::size_t i = 0; i < calc::kCurveSampleCount; ++i) {
     const auto column = static_cast<std::int32_t>(4 + 9 * i / 10);
@@ -34,15 +37,20 @@
   return points;
 }
 
-// Rises and falls by one row per column: a diagonal step at every column, peak at row 150.
-std::int32_t triangleRow(std::int32_t column) {
-  return kBaseline - std::max(0, 300 - std::abs(column - 600));
+// Rises and falls by one row per column, a diagonal step at every column, up to `height`
+// rows above the baseline at column `peak`.
+RowOfColumn triangle(std::int32_t peak, std::int32_t height) {
+  return [peak, height](std::int32_t column) {
+    return kBaseline - std::max(0, height - std::abs(column - peak));
+  };
 }
 
-// 80000 rows per column up to 1.6 million rows above the picture at column 40; on the
-// baseline left of column 20 and right of column 60.
-std::int32_t spikeRow(std::int32_t column) {
-  return kBaseline - 80000 * std::max(0, 20 - std::abs(column - 40));
+// 80000 rows per column up to 1.6 million rows above the picture at column `peak`; on the
+// baseline from 20 columns either side of it outwards.
+RowOfColumn spike(std::int32_t peak) {
+  return [peak](std::int32_t column) {
+    return kBaseline - 80000 * std::max(0, 20 - std::abs(column - peak));
+  };
 }
 
 class DrawCurveTest : public ::testing::Test {
@@ -71,26 +79,62 @@
 }
 
 TEST_F(DrawCurveTest, GreyStopsAtEveryDiagonalStepOfTheCurve) {
-  const calc::CurvePointTable points = curveOf(triangleRow);
+  const RowOfColumn rowOf = triangle(600, 300);
+  const calc::CurvePointTable points = curveOf(rowOf);
   DrawCurve(picture_, background_, points);
   ASSERT_TRUE(redrawInvariantsHold(picture_, background_, points));
   for (const int x : {0, 299, 300, 450, 599, 600, 601, 899, 900, 2249}) {
-    const int top = triangleRow(x);
+    const int top = rowOf(x);
     EXPECT_TRUE(greyUpTo(x, top - 1)) << "column " << x;
     EXPECT_EQ(picture_.pixel(x, top), clYellow) << "column " << x;
     EXPECT_EQ(picture_.pixel(x, top + 1), background_.pixel(x, top + 1)) << "column " << x;
   }
 }
 
-TEST_F(DrawCurveTest, SpikeFarAboveThePictureSplitsTheGreyInTwo) {
-  const calc::CurvePointTable points = curveOf(spikeRow);
+TEST_F(DrawCurveTest, GreyPassesOverAPeakOneRowBelowTheTop) {
+  const RowOfColumn rowOf = triangle(1000, kBaseline - 1);
+  const calc::CurvePointTable points = curveOf(rowOf);
   DrawCurve(picture_, background_, points);
   ASSERT_TRUE(redrawInvariantsHold(picture_, background_, points));
-  EXPECT_TRUE(greyUpTo(19, kBaseline - 1)) << "left area reaches column 19";
-  EXPECT_EQ(picture_.pixel(20, 0), clYellow) << "the curve rises through the top in column 20";
-  EXPECT_EQ(picture_.pixel(40, 0), background_.pixel(40, 0)) << "under the spike";
-  EXPECT_EQ(picture_.pixel(60, 0), clYellow) << "the curve comes back in column 60";
-  EXPECT_TRUE(greyUpTo(61, kBaseline - 1)) << "right area starts at column 61";
+  for (const int x : {999, 1000, 1001}) {
+    EXPECT_TRUE(greyUpTo(x, rowOf(x) - 1)) << "column " << x;
+    EXPECT_EQ(picture_.pixel(x, rowOf(x)), clYellow) << "column " << x;
+  }
+}
+
+TEST_F(DrawCurveTest, DiagonalThroughTheTopRowSplitsTheGreyInTwo) {
+  for (const int height : {kBaseline, kBaseline + 1, kBaseline + 150}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const calc::CurvePointTable points = curveOf(triangle(1000, height));
+    DrawCurve(picture_, background_, points);
+    ASSERT_TRUE(redrawInvariantsHold(picture_, background_, points));
+    const int reach = height - kBaseline;  // columns from the peak to where the row is 0
+    const int left = 1000 - reach;
+    const int right = 1000 + reach;
+    EXPECT_TRUE(greyUpTo(left - 1, 0));
+    EXPECT_TRUE(greyUpTo(right + 1, 0));
+    for (const int x : {left, right}) {
+      EXPECT_EQ(picture_.pixel(x, 0), clYellow) << "column " << x;
+      EXPECT_EQ(picture_.pixel(x, 1), background_.pixel(x, 1)) << "column " << x;
+    }
+    for (int x = left + 1; x < right; ++x) {
+      ASSERT_EQ(picture_.pixel(x, 0), background_.pixel(x, 0)) << "column " << x;
+    }
+  }
+}
+
+TEST_F(DrawCurveTest, SpikeFarAboveThePictureSplitsTheGreyInTwo) {
+  for (const int peak : {40, 1125, 2200}) {
+    SCOPED_TRACE(::testing::Message() << "peak at column " << peak);
+    const calc::CurvePointTable points = curveOf(spike(peak));
+    DrawCurve(picture_, background_, points);
+    ASSERT_TRUE(redrawInvariantsHold(picture_, background_, points));
+    EXPECT_TRUE(greyUpTo(peak - 21, kBaseline - 1)) << "left area reaches the spike";
+    EXPECT_EQ(picture_.pixel(peak - 20, 0), clYellow) << "the curve rises through the top";
+    EXPECT_EQ(picture_.pixel(peak, 0), background_.pixel(peak, 0)) << "under the spike";
+    EXPECT_EQ(picture_.pixel(peak + 20, 0), clYellow) << "the curve comes back";
+    EXPECT_TRUE(greyUpTo(peak + 21, kBaseline - 1)) << "right area starts after the spike";
+  }
 }
 
 TEST_F(DrawCurveTest, LeadInPaintsTheRowOfEntryOneToTheLeftEdge) {
@@ -106,8 +150,8 @@
 }
 
 TEST_F(DrawCurveTest, EachRedrawStartsFromTheBackground) {
-  DrawCurve(picture_, background_, curveOf(spikeRow));
-  const calc::CurvePointTable points = curveOf(triangleRow);
+  DrawCurve(picture_, background_, curveOf(spike(40)));
+  const calc::CurvePointTable points = curveOf(triangle(600, 300));
   DrawCurve(picture_, background_, points);
   Bitmap fresh(kPlotWidth, kPlotHeight);
   DrawCurve(fresh, background_, points);
